The capture tests never give a divisor that is unreadable or not finite, and do not check that a line past the capture's maximum stays out of the statistics. Cover both edge cases, because either mistake would silently distort the tuning chart or its averages.

The divisor checks in `HeaderEndAndDivisorRules` cover an empty text, "0" and "0.5". The divisor comes from text a user types, and `CaptureDivisor` promises 1 for a value that is 0, unreadable or not finite. Only part of that promise is pinned: a version that passed "inf" or "nan" through would still satisfy these three checks, and then the plotted Y values would collapse to zero or become NaN. The line limit has a similar gap. `TCaptureData::Take` promises to return false for a line beyond `MaxLines`, which is 4499, and to drop that line, but these unit tests do not state what the dropped line leaves behind.

I test `TCaptureData` directly instead of scripting another long capture through the window. The rule belongs to `Take`, and a direct test can pin the exact call at which the answer changes. For the divisors, a short loop beside the existing checks is enough, with the text printed on failure. The comment above that test speaks of an empty or zero divisor, so it has to name the wider rule too.

For the limit, 4499 lines of "1,1" must each return true, and then "900,-900" must return false. I pick large values for the extra line so that a leak shows. If it were counted, the statistics would read x (0, 900) y (-900, 1) avg (1.20, 0.80, |1.20|). With the line dropped they stay x (0, 1) y (0, 1) avg (1.00, 1.00, |1.00|). Checking the size of `X` as well covers the kept points.

For the divisors, "abc" stands for unreadable text, while "inf", "-inf" and "nan" stand for values that are not finite. "1e999" is too large for a double, so it is either out of range or infinite depending on how the text is parsed, and both count as invalid. All five must give 1.0, while the existing "0.5" check still shows that a usable divisor is kept. The program already documents this behaviour, so I expect the tests alone to need work.

@@ -261,8 +261,20 @@
     EXPECT_EQ(TCaptureData().StatisticsText(), "x (0, 0) y (0, 0) avg (0.00, 0.00, |0.00|)");
 }
 
+// Every line up to the maximum is taken; the next one ends the data and reaches neither the points
+// nor the statistics, which its large values would change visibly.
+TEST(CaptureData, TheLinePastTheMaximumEndsTheDataAndIsDropped) {
+    TCaptureData data;
+    for (int i = 0; i < TCaptureData::MaxLines; ++i)
+        ASSERT_TRUE(data.Take("1,1")) << i;
+    EXPECT_FALSE(data.Take("900,-900"));
+    EXPECT_EQ(data.X.size(), size_t(TCaptureData::MaxLines));
+    EXPECT_EQ(data.StatisticsText(), "x (0, 1) y (0, 1) avg (1.00, 1.00, |1.00|)");
+}
+
 // From the cases: begin may follow one leading byte but not two, eof may follow one leading
-// character but not be followed by a space, and an empty or zero divisor becomes 1.
+// character but not be followed by a space, and a divisor that is empty, zero, unreadable or not
+// finite becomes 1.
 TEST(CaptureData, HeaderEndAndDivisorRules) {
     EXPECT_TRUE(IsCaptureHeader("begin x"));
     EXPECT_TRUE(IsCaptureHeader("\x01"
@@ -273,6 +285,9 @@
     EXPECT_FALSE(IsCaptureEnd("eof "));
     EXPECT_EQ(CaptureDivisor(""), 1.0);
     EXPECT_EQ(CaptureDivisor("0"), 1.0);
+    // 1e999 is a number, but too large for a double.
+    for (const char* text : {"abc", "inf", "-inf", "nan", "1e999"})
+        EXPECT_EQ(CaptureDivisor(text), 1.0) << text;
     EXPECT_EQ(CaptureDivisor("0.5"), 0.5);
 }
 
